Mass and volume units are recognised in lower case only, so an amount in "mL", "L" or "Tbsp", as food labels often print them, is rejected as an unknown unit and gets no weight. Accept these units in any letter case, with the same factors. The words "piece" and "portion" stay as they are.

Both is_unit and grams_of compare the given text directly with the names in kUnits, and every name there is lower case. "mL" therefore matches nothing: is_unit returns false and grams_of returns nullopt. The entry validation in operations.cpp turns a false is_unit into "Choose a unit", which is a confusing answer for somebody who has just copied a perfectly good unit from a package.

I could add rows such as "mL" and "L" to kUnits, but that repeats factors and still misses spellings like "TBSP". Lowering the text in is_unit alone would be worse, because a unit would then pass validation and still have no weight in grams_of. I prefer one lookup, find_unit, that lowers the letters A to Z and searches the table, with both functions calling it. They then cannot disagree about what counts as a measured unit. No two names in the table differ only by case, so ignoring case makes nothing ambiguous. Writing the letter conversion by hand keeps the result independent of the locale.

With a density of 1.03, 250 "mL" gives nullopt today and will give 250 * 1 * 1.03, which is 257.5 g. An amount of 2 "OZ" also goes from nullopt to 56.699 g. Lower-case input keeps its factor and its result, and a volume without a density still has no weight, whatever its case.

I leave "piece" and "portion" as exact comparisons, because they have no factor in the table and other code probably compares those words directly. The functions only read the unit, so an accepted "mL" probably stays in the entry as typed; whether anything else that reads the entry expects lower case still has to be checked. Tests should pin down that "mL" and "ml" give the same grams, that "mL" without a density gives none, that "OZ" is a unit, and that "Portion" and an unknown word are still refused by is_unit.

@@ -120,15 +120,24 @@
     {"g", 1, false},        {"kg", 1000, false},    {"oz", 28.3495, false}, {"lb", 453.592, false},
     {"ml", 1, true},        {"l", 1000, true},      {"tsp", 4.92892, true}, {"tbsp", 14.7868, true},
     {"cup", 236.588, true}, {"floz", 29.5735, true}};
+
+// Labels print mL, L or Tbsp, so the case of the letters does not count. A unit without a factor
+// gives null.
+const UnitFactor* find_unit(std::string_view unit) {
+  std::string lower(unit);
+  for (auto& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& u : kUnits)
+    if (lower == u.unit) return &u;
+  return nullptr;
+}
 }  // namespace
 
 bool is_unit(std::string_view unit) {
   // Neither has a factor in the table: grams_of resolves a portion through the list of portions
   // and gives no grams for a piece.
   if (unit == "piece" || unit == "portion") return true;
-  for (const auto& u : kUnits)
-    if (unit == u.unit) return true;
-  return false;
+  return find_unit(unit) != nullptr;
 }
 
 std::optional<double> grams_of(double amount, std::string_view unit,
@@ -140,13 +149,12 @@
       if (portion_id && p.id == *portion_id) return amount * p.grams;
     return std::nullopt;
   }
-  for (const auto& u : kUnits) {
-    if (unit != u.unit) continue;
-    if (!u.volume) return amount * u.factor;
+  if (const auto* u = find_unit(unit)) {
+    if (!u->volume) return amount * u->factor;
     // Volume needs the density: 2 cups at 1.03 g/ml are 2 * 236.588 * 1.03, about 487.4 g. Without
     // one the weight is unknown rather than taken as that of water.
     if (!density) return std::nullopt;
-    return amount * u.factor * *density;
+    return amount * u->factor * *density;
   }
   return std::nullopt;
 }
